The histogram lets a user see the shape of a picture's levels but not read a value from it. The vertical axis has no labels, and the horizontal one does not say which levels a bar in between covers, which matters when one bar sums several neighbouring levels. When the cursor rests over the plot, a tooltip should give the level or range of levels of the bar there and its count. This should work for very short bars too. The drawn outline and the tooltip must agree on each bar's levels.

The plot shows shape but gives no numbers. The constructor calls `yAxis_->setLabelsVisible(false)`, so no count is written anywhere on the chart. The horizontal axis has the span's end levels under its ends, which says little about a bar in between. Someone choosing a threshold near a small valley can see the valley, but cannot tell which levels it covers or how many samples lie in it.

Summing makes this worse. `MaxBars` limits the plot to 256 bars, so on a wide span a bar stands for several neighbouring levels. With 4096 levels shown, each bar sums 16 of them, and nothing tells the user that. The tooltip therefore has to give a range when a bar covers more than one level, and a single level otherwise.

Switching on the vertical labels is the obvious alternative, but it answers a different question. With a tick count of 2 they would give only zero and the peak, and they would take width from a panel whose horizontal labels are already shrunk to 0.85 of their size. A tooltip costs no space and gives the exact count of one bar. I keep the labels off and say in a comment where the counts are found.

Qt Charts has a hover signal on the area series, but it fires only over the filled shape. A bar with three samples beside a peak of a million is less than a pixel high, so the user could hardly ever hit it, and those sparse bars are often the interesting ones. I prefer to take the horizontal position anywhere in the plot area and work out the bar from that. An empty bar then answers as well, with a count of 0.

The natural hook is the `QEvent::ToolTip` event that Qt sends to the view's viewport, because it already follows the platform's delay. `HistogramPlot` declares no `eventFilter`, and I want to leave its interface alone, so a small `QObject` local to this source file, `BarTips`, does the filtering. It needs no signals and so no `Q_OBJECT`. Everything it reads is public on the plot: `bars()`, `levelsPerBar()`, `firstLevel()` and `lastLevel()`. It is a child of the plot, so it goes away with the plot, and Qt drops the filter at that point.

The position goes from viewport to scene to chart coordinates, and `mapToValue` turns it into a level value. Each level is drawn from half below it to half above it, so the level under the cursor is the floor of the value plus 0.5. At the outermost edge of the plot area that could land one level outside the span, so I clamp it to the first and last level before dividing by the levels per bar. This also keeps the index inside `bars()`.

The outline loop currently works out each bar's edges from an index, `levelsPerBar_` and the number of levels. If the tooltip repeated that arithmetic, the two could drift apart, most easily at the last bar, which may cover fewer levels than the rest. I put it in one helper, `barLevels`, which returns a `LevelSpan`, and the outline then runs from half below the span's first level to half above its last. The helper compares against the levels remaining up to the last one instead of adding first and capping afterwards, so a span ending at the top of the 32-bit range does not wrap.

Take levels 0 to 1000 with four levels per bar. Bar 3 is drawn today from 11.5 to 15.5; the helper gives levels 12 to 15 and the same edges, and a count of 1234 reads "Levels 12 to 15: 1,234" in an English locale. Bar 250 is the short one: the present lines give 999.5 and 1000.5, since the `std::min` picks 1001 over 1004. The helper gives 1000 to 1000, so the edges are again 999.5 and 1000.5, and the tooltip says "Level 1000" with its count.

A tooltip must not linger while the cursor moves on to another bar. `QToolTip::showText` accepts a rectangle and hides the text once the cursor leaves it, so I pass the bar's strip over the full height of the plot. On a narrow panel 256 bars can be thinner than a pixel, and rounding could leave the cursor just outside its own strip, so I unite the strip with the cursor's pixel. An open tooltip keeps its text if the histogram is replaced underneath it, which I accept because it closes on the next move to another bar.

Outside the plot area, or before any histogram is set, the filter returns false and the view handles the event as it does now. If the panel sets a tooltip of its own on the view, the bar's text takes its place inside the plot area; that still has to be checked. The panel calls `setHistogram` and `setLevel` exactly as before.

A test should send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition` and compare `QToolTip::text()`. Useful cases are a span with one level per bar, a span with a short last bar, and a point high above a nearly empty bar. The outline's points for the short last bar are worth pinning too, since their computation now goes through the shared helper.

@@ -3,14 +3,75 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::size_t MaxBars = 256;
+
+// The levels that a bar sums; the last bar may have fewer than the others.
+LevelSpan barLevels(const HistogramPlot& plot, std::size_t bar)
+{
+    const std::uint32_t first = plot.firstLevel() + std::uint32_t(bar) * plot.levelsPerBar();
+    return {first, first + std::min(plot.lastLevel() - first, plot.levelsPerBar() - 1)};
+}
+
+QString tipText(const LevelSpan& span, std::uint64_t count)
+{
+    const QString number = QLocale().toString(qulonglong(count));
+    if (span.first == span.last)
+        return HistogramPlot::tr("Level %1: %2").arg(span.first).arg(number);
+    return HistogramPlot::tr("Levels %1 to %2: %3").arg(span.first).arg(span.last).arg(number);
+}
+
+// Shows the levels and the count of the bar at the cursor as a tooltip. The
+// plot's whole height answers, so that the shortest bar can be read too.
+class BarTips : public QObject {
+public:
+    BarTips(QChartView& view, HistogramPlot& plot)
+        : QObject(&plot)
+        , view_(view)
+        , plot_(plot)
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || plot_.bars().empty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_.chart();
+        const QRectF area = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_.mapToScene(help->pos()));
+        if (!area.contains(at))
+            return false;
+        const double level = std::clamp(std::floor(chart->mapToValue(at).x() + 0.5),
+                                        double(plot_.firstLevel()), double(plot_.lastLevel()));
+        const std::size_t bar = (std::uint32_t(level) - plot_.firstLevel()) / plot_.levelsPerBar();
+        const LevelSpan span = barLevels(plot_, bar);
+        // The tooltip goes when the cursor leaves the bar's strip, which holds
+        // the cursor's own pixel even where a bar is thinner than that.
+        const double left = chart->mapToPosition(QPointF(double(span.first) - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(double(span.last) + 0.5, 0)).x();
+        const QRectF strip(QPointF(left, area.top()), QPointF(right, area.bottom()));
+        const QRect kept = view_.mapFromScene(chart->mapRectToScene(strip)).boundingRect()
+            | QRect(help->pos(), QSize(1, 1));
+        QToolTip::showText(help->globalPos(), tipText(span, plot_.bars()[bar]), view_.viewport(), kept);
+        return true;
+    }
+
+private:
+    QChartView& view_;
+    const HistogramPlot& plot_;
+};
 
 } // namespace
 
@@ -49,6 +110,7 @@
     QFont small = xAxis_->labelsFont();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     xAxis_->setLabelsFont(small);
+    // The counts are read from the bars' tooltips.
     yAxis_->setLabelsVisible(false);
     yAxis_->setTickCount(2);
     chart_->addAxis(xAxis_, Qt::AlignBottom);
@@ -62,6 +124,7 @@
     view.setChart(chart_);
     delete made;
     view.setRenderHint(QPainter::Antialiasing, false);
+    new BarTips(view, *this); // a child of this plot
 }
 
 void HistogramPlot::setHistogram(const std::vector<std::uint64_t>& histogram, std::uint32_t first,
@@ -81,8 +144,9 @@
     QList<QPointF> points;
     points.reserve(qsizetype(2 * bars_.size()));
     for (std::size_t i = 0; i < bars_.size(); ++i) {
-        const double left = double(first) + double(i * levelsPerBar_) - 0.5;
-        const double right = double(first) + double(std::min((i + 1) * levelsPerBar_, levels)) - 0.5;
+        const LevelSpan span = barLevels(*this, i);
+        const double left = double(span.first) - 0.5;
+        const double right = double(span.last) + 0.5;
         points << QPointF(left, double(bars_[i])) << QPointF(right, double(bars_[i]));
     }
     outline_->replace(points);
